A master loading list shows no trip tab when the invoices carried on the trip belong to the loading lists directly under it rather than to the master itself. Its trip and CT-es should be found there too, so the user need not open each list.

Both trip look-ups, `kCondicaoViagemCteNfe` for the CT-es and `kSqlViagemRomaneio` for the trip id, join the trip orders to `NOTA_SAIDA` and accept an invoice only when `ns.sequencial_romaneio` equals the loading list in view. A loading list can have a master list, which the MDF-e side already takes into account. Opening the master itself therefore finds nothing when the invoices carry the number of a list under it. The screen passes the `sequencial_romaneio` of the row in `Q_Romaneio`, so a master's number reaches these statements unchanged.

Take master 900, list 901 under it, and an invoice of 901 whose CT-e is on trip 300. With 900 in view, the present `MIN` runs over no rows and gives null, which the caller probably reads as having no trip. With the wider condition it gives 300, and the CT-e condition selects that invoice's CT-e. With 901 in view, the equality still matches and the result is 300 both before and after.

I keep the equality and add an `OR` for invoices whose list has the number in view as `sequencial_romaneio_mestre`. Comparing `NVL` of the master and the list's own number with the parameter would be shorter, but it would stop 901 from finding its own invoices, since 901 would then resolve to 900. Keeping the equality separate also means that an invoice matches directly without needing a `ROMANEIO` row. Both statements need the same rule: otherwise the trip id could be found while the CT-e list stays empty. In the CT-e condition the `OR` stays inside the subquery, so it cannot loosen the rest of the list's text. The parameter now occurs twice under one name, and the query and dataset layers bind by name.

Only lists directly under the master are considered. If they travelled on several trips, `MIN` still picks the lowest trip id while the CT-e condition covers all of their CT-es, as already happens for one list split across trips. A test should open a master whose only carried invoice belongs to a list under it, and expect the trip id and the CT-e. It should also check that the lower list gives the same result, and that an unrelated master finds no trip.

@@ -1,6 +1,7 @@
-// The trip and MDF-e tabs beside a loading list or a trip: a loading list whose invoices were
-// carried on a trip shows that trip's CT-es, and the MDF-es of the loading list (or of its master
-// list) and of the trip show on the MDF-e tab, each tab only when it has documents.
+// The trip and MDF-e tabs beside a loading list or a trip: a loading list whose invoices (for a
+// master list, also those of the lists under it) were carried on a trip shows that trip's CT-es,
+// and the MDF-es of the loading list (or of its master list) and of the trip show on the MDF-e
+// tab, each tab only when it has documents.
 //
 // Both lists keep the shape of their own pages (the CT-e list and the MDF-e list): only their
 // key-list condition gives way to the loading list's or the trip's.
@@ -21,19 +22,25 @@
 const char* const kCondicaoListaCTe = "c.id_cte IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = :chave)";
 const char* const kCondicaoListaMDFe = "m.id_mdfe IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = 16)";
 
-// The CT-es of the trip orders whose exit invoice belongs to the loading list.
+// The CT-es of the trip orders whose exit invoice belongs to the loading list or, when it is a
+// master list, to one of the lists under it.
 const char* const kCondicaoViagemCteNfe =
     "c.id_cte IN (SELECT p.id_cte FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO p\n"
     "               JOIN ZORVA_FIS.CTE x ON x.id_cte = p.id_cte\n"
     "               JOIN ZORVA_MAT.NOTA_SAIDA ns ON ns.sequencial_nota = x.sequencial_nota_saida\n"
-    "              WHERE ns.sequencial_romaneio = :sequencial_romaneio)";
+    "              WHERE (ns.sequencial_romaneio = :sequencial_romaneio\n"
+    "                 OR ns.sequencial_romaneio IN (SELECT r.sequencial_romaneio FROM ZORVA_VEN.ROMANEIO r\n"
+    "                                                WHERE r.sequencial_romaneio_mestre = :sequencial_romaneio)))";
 
-// The trip of a loading list (Q_VerificaFat_NFe_CTe of the linking).
+// The trip of a loading list (Q_VerificaFat_NFe_CTe of the linking), by the same invoices as the
+// condition above.
 const char* const kSqlViagemRomaneio =
     "SELECT MIN(p.id_cte_viagem) FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO p\n"
     "  JOIN ZORVA_FIS.CTE x ON x.id_cte = p.id_cte\n"
     "  JOIN ZORVA_MAT.NOTA_SAIDA ns ON ns.sequencial_nota = x.sequencial_nota_saida\n"
-    " WHERE ns.sequencial_romaneio = :sequencial_romaneio";
+    " WHERE ns.sequencial_romaneio = :sequencial_romaneio\n"
+    "    OR ns.sequencial_romaneio IN (SELECT r.sequencial_romaneio FROM ZORVA_VEN.ROMANEIO r\n"
+    "                                   WHERE r.sequencial_romaneio_mestre = :sequencial_romaneio)";
 
 // The MDF-es of the loading list (of its master list when it has one) and of the trip.
 const char* const kCondicaoMDFeRomaneioViagem =
